The version 4 reader tests only hand the reader bytes that are long enough for what it reads. Nothing pins down what happens when an old farm file ends in the middle of a real, a text or a number, although the reader promises to refuse it as damaged. The tail of a stock body and the plain integer reads have no direct test, and the count checks only run at the start of the data. Please cover these cases on both sides of version 4080 where the version matters, so that a truncated file cannot quietly decode into wrong figures.

The tests in this file decode complete fields and compare the values. `TVersion4Stream` also makes a second promise in its class comment: every read past the end is refused by the stream as damaged. None of the present checks hands a field fewer bytes than it needs, so that promise is untested. It matters because the old records are read purely by position. A field that accepts missing bytes yields a wrong number, and it also hides the fact that the file is incomplete.

The gap is easy to see in the round trip of `Real6`. The loop asserts that the writer produces 6 bytes and that they decode to the value within a relative tolerance. It says nothing about how many of those bytes the reader consumes, nor about what it does with 5 of them. A reader that took a missing last byte as zero would still pass, because the loop always supplies all 6 bytes.

Width and refusal are two sides of one property: a field takes exactly its own bytes. I therefore want one helper, `ExpectTakesAllOf`, that receives the bytes of a field, a file version and a callable that does the read. It first reads the complete bytes and expects the position to equal their size. It then repeats the read on every shorter prefix, starting with the empty one, and expects `EFileFormatError` each time. Checking only one prefix, such as the field without its last byte, would be shorter, but it would miss a reader that handles one byte boundary differently from the others.

The helper is a template over the callable because the reads have different return types, and one caller needs two reads in a row. That also avoids a `std::function` and its header. When the callable contains its own `EXPECT_EQ`, the value is compared for the complete bytes, and the comparison is not reached for a prefix as long as the read throws. A `SCOPED_TRACE` with the bytes in hex, together with the prefix size in the message, tells which call failed, since all failures are otherwise reported from the same lines of the helper.

For the reals I call the helper inside the existing loop, so each listed value is also checked at every cut. The value 0.0 is the interesting one. Its exponent byte is 0, and a reader could be tempted to return as soon as it sees that byte. Such a reader would still give 0.0 in the present check, but it would leave the position at 1 instead of 6, and every later field would shift by 5 bytes. Under the new check both the position and the prefixes of 1 to 5 bytes catch that.

The text field needs a similar look. The present lines show that "Ewes" comes back and that the position is 13, the length byte plus twelve characters. If the same field is cut to 5 bytes, the length byte 4 and all four letters are still there, so a reader that fetched only the counted characters could return "Ewes" from an incomplete field. The header describes the field as a length byte and twelve characters, so the right answer at 5 bytes is a refusal. I take the first 13 bytes of the writer's output for this, because the bytes after them belong to the deliberately bad second field.

For the class record numbers, the case table already holds the bytes of one `Number` and one `MonthNumber` for each version. The callable reads both in turn, so one call covers a cut in either number. At 4079 the pair takes 4 bytes, and at 4080 it takes 8. Given only the first 4 bytes at 4080, `Number` succeeds with -2 and `MonthNumber` has nothing left, so the pair must be refused. The same 4-byte length is a complete pair at 4079, which makes the version dependence visible from the other direction as well.

The plain reads `U8`, `I16`, `U16` and `I32` get a small test of their own. The bytes feff give -2 through `I16` and 65534 through `U16`, and feffffff gives -2 through `I32`. I run them at 4079 and at 4080, because their widths are meant to be independent of the version. Only `Number`, `MonthNumber` and `SkipTail` consult `Wide()`, and a slip that tied `I16` to the version would otherwise show up only indirectly.

`SkipTail` takes 3 bytes below 4080 and 4 bytes from 4080 on, and it deserves a direct check because an error of one byte there would misplace everything that follows a stock body. The helper fits without any adaptation: 3 zero bytes at 4079 and 4 at 4080 must be consumed completely, and 3 bytes at 4080 must be refused. That last case relies on `Skip` refusing to move past the end just as the value reads do. The class comment supports this, and `TStream` is probably where the refusal happens.

The count test has a different weakness. It builds 330 bytes and calls `CheckCount` before anything is consumed, so the number of bytes left equals the total size. A check that mistakenly used the size would pass. After a `Skip(1)` there are 329 bytes left, while two records of 165 bytes still need 330. The correct check refuses a count of 2 there, whereas one based on the size accepts it. A count of 1 still fits, and that guards against a check that refuses too much.

In the same place I want a count of 0 to be accepted, since the header refuses only negative counts and counts that do not fit. `Need` belongs here too, because it follows the same rule without a record size: with 329 bytes left, `Need(329)` passes and `Need(330)` throws. A final look at the position, which must still be 1, confirms that these checks only inspect the data and do not consume it.

I compare only the exception type for the truncated reads, not the message. The header fixes that such a read is refused as damaged, but it does not fix the wording, and a test that quoted the text would tie these cases to something that may change for good reasons. The existing checks stay as they are, and the reader itself needs no change. The comment at the top of the file gains a sentence on the cut fields, because it summarises how the tests work.

@@ -2,7 +2,8 @@
  * Checks how the version 4 reader decodes old number, text and count fields. Bytes come from hex
  * images or from TVersion4Writer, go into a TStream, and are decoded by a TVersion4Stream laid
  * over it with a file version. Expected values, stream positions and exceptions then pin down the
- * layout.
+ * layout. Each kind of field is also read from bytes that end too early, which has to be refused
+ * wherever the cut falls.
  */
 #include "core/farm/v4/Version4Stream.h"
 
@@ -19,6 +20,23 @@
     TStream stream(Bytes);
     TVersion4Stream in(stream, 4080);
     return in.Real6();
+}
+
+// Expects Read to take exactly Bytes: given all of them it stops behind the last one, and given
+// any shorter beginning of them it refuses the file.
+template <typename TRead>
+void ExpectTakesAllOf(const QByteArray& Bytes, int Version, TRead Read)
+{
+    SCOPED_TRACE(Bytes.toHex().constData());
+    TStream whole(Bytes);
+    TVersion4Stream in(whole, Version);
+    EXPECT_NO_THROW(Read(in));
+    EXPECT_EQ(whole.Position(), Bytes.size());
+    for (qsizetype size = 0; size < Bytes.size(); ++size) {
+        TStream cut(Bytes.left(size));
+        TVersion4Stream cutIn(cut, Version);
+        EXPECT_THROW(Read(cutIn), EFileFormatError) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Version4Stream, Real6ReadsTheOldFloatingPoint)
@@ -41,6 +59,8 @@
         ASSERT_EQ(writer.Bytes().size(), 6);
         // The tolerance is relative, so for 0.0 it is 0 and zero must come back exactly.
         EXPECT_NEAR(Real6Of(writer.Bytes()), value, std::fabs(value) * 1e-11) << value;
+        // Zero is no exception: its exponent byte settles the value, but the field is six bytes.
+        ExpectTakesAllOf(writer.Bytes(), 4080, [](TVersion4Stream& In) { In.Real6(); });
     }
 }
 
@@ -57,6 +77,10 @@
     EXPECT_EQ(in.Str12(), QStringLiteral("Ewes"));
     // One length byte and 12 of text are consumed, though "Ewes" fills four.
     EXPECT_EQ(stream.Position(), 13);
+    // Cut to five bytes, the field still holds all of "Ewes" but not its padding, and is refused.
+    ExpectTakesAllOf(writer.Bytes().left(13), 4080, [](TVersion4Stream& In) {
+        EXPECT_EQ(In.Str12(), QStringLiteral("Ewes"));
+    });
     try {
         in.Str12();
         FAIL() << "a length of 13 is refused";
@@ -90,7 +114,33 @@
         EXPECT_EQ(in.Number(), c.Number) << c.Version;
         EXPECT_EQ(in.MonthNumber(), c.MonthNumber) << c.Version;
         EXPECT_TRUE(stream.AtEnd());
+        ExpectTakesAllOf(c.Bytes, c.Version, [](TVersion4Stream& In) {
+            In.Number();
+            In.MonthNumber();
+        });
     }
+}
+
+TEST(Version4Stream, PlainNumbersKeepTheirWidthInEveryVersion)
+{
+    for (const int version : {4079, 4080}) {
+        SCOPED_TRACE(version);
+        ExpectTakesAllOf(QByteArray::fromHex("ff"), version,
+                         [](TVersion4Stream& In) { EXPECT_EQ(In.U8(), 255); });
+        ExpectTakesAllOf(QByteArray::fromHex("feff"), version,
+                         [](TVersion4Stream& In) { EXPECT_EQ(In.I16(), -2); });
+        ExpectTakesAllOf(QByteArray::fromHex("feff"), version,
+                         [](TVersion4Stream& In) { EXPECT_EQ(In.U16(), 65534); });
+        ExpectTakesAllOf(QByteArray::fromHex("feffffff"), version,
+                         [](TVersion4Stream& In) { EXPECT_EQ(In.I32(), -2); });
+    }
+}
+
+TEST(Version4Stream, TheTailOfAStockBodyWidensFrom4080)
+{
+    const auto skipTail = [](TVersion4Stream& In) { In.SkipTail(); };
+    ExpectTakesAllOf(QByteArray(3, '\0'), 4079, skipTail);
+    ExpectTakesAllOf(QByteArray(4, '\0'), 4080, skipTail);
 }
 
 TEST(Version4Stream, CountsAreCheckedAgainstTheBytesLeft)
@@ -101,6 +151,15 @@
     EXPECT_NO_THROW(in.CheckCount(2, 165));
     EXPECT_THROW(in.CheckCount(3, 165), EFileFormatError);
     EXPECT_THROW(in.CheckCount(-1, 165), EFileFormatError);
+    EXPECT_NO_THROW(in.CheckCount(0, 165));
+    // With one byte consumed 329 are left, so two records no longer fit although the stream's
+    // size is still 330.
+    in.Skip(1);
+    EXPECT_NO_THROW(in.CheckCount(1, 165));
+    EXPECT_THROW(in.CheckCount(2, 165), EFileFormatError);
+    EXPECT_NO_THROW(in.Need(329));
+    EXPECT_THROW(in.Need(330), EFileFormatError);
+    EXPECT_EQ(stream.Position(), 1) << "the checks consume nothing";
 }
 
 } // namespace
